The listener tests for sign-ins and profile events leave much of the delivery unchecked. The profile-event test advances time in a single step longer than the one-second delay, and it keeps only what the last call delivered. An event that arrives early or twice would therefore pass. Please pin down that a profile event waits a second from that profile's latest raise and arrives once, that a listener is listed once and hears nothing after its removal, and that a late sign-in listener is not told of an earlier sign-in. Existing checks must stay.

The profile-event test registers a captureless lambda that writes into a local struct, `SSeen`. It then calls `RaiseEvent` on profile 2, runs `main.Update(1.5f)` and compares the fields of `seen`. That proves a listener is reached with the right profile, the right sender and two zero words. It says little about when the call happens, and nothing about how many calls there are.

The cause is the shape of `SSeen`. It has one slot per field, so every call overwrites what the previous one left. Two identical calls leave exactly the same values as one. The preset of 9 in `words` separates "never called" from "called", but it cannot separate one call from several.

The time step hides the other half. The interface of `CProfile` promises that the event fires one second after `RaiseEvent`, and that each further call restarts the second. A single update of 1.5 seconds jumps over that whole interval. A manager that delivered on the very next update would give `seen.profile == profile` just as the correct one does.

The list has documented rules of its own: a (callback, user data) pair is listed at most once, and `Add` answers false for a repeated pair. The profile-event test ignores the result of `Add` and never calls `Remove`. The sign-in test also registers its listener before the first update, so it does not ask what a listener that comes later would hear.

I want to replace the single slot with a log that appends an entry per call. The log, `SEventLog`, keeps the profile, the two words and the sender of each call, and `CountOf` gives the number of entries for one profile. A counter added to `SSeen` would be smaller, but the struct is local to one test and its lambda is written inside the `Add` call. Neither can be reused by another test, and neither gives me a callback that I can pass to `Add` a second time or to `Remove`.

For that reason the callback becomes a static member function, `SEventLog::Record`. The list identifies a listener by its function pointer together with its user data, so the duplicate and removal checks need the same pointer each time. A second lambda with the same body would be a different callback, and the duplicate check would then prove nothing. The function still copies the fields out while it runs, because the record exists only for the duration of the call.

The existing event test moves onto the log without losing a check. It requires one entry for profile 2, then looks at the newest entry and compares the profile, both words and the sender as before. The newest entry corresponds to what `SSeen` held, since the last write won there. The preset of 9 is no longer needed, because an entry can only come from a call, and the `ASSERT_EQ` on the count stops the test before `back()` could be used on an empty vector.

I count per profile rather than checking the total size of the log. The event list belongs to the manager and is shared by all four profiles, so an event of some other profile would disturb a total without contradicting anything these tests are about. The same caution applies to the number of listeners: the main object's own services may have registered some, so I compare `GetCount` with the value read at the start of the test.

The timing test uses two profiles, 1 and 3, both raised at the start. After an update of 0.75 seconds neither may have been delivered. Profile 3 is then raised again, and another 0.75 seconds pass. Profile 1 is now 1.5 seconds past its only raise and must have exactly one entry, while profile 3 is only 0.75 seconds past its latest raise and must have none and still be pending. This shows both that the wait restarts and that it restarts only for the profile that was raised again.

Three more updates of 0.75 seconds finish that test. Profile 3 must then have one entry despite its two raises, and profile 1 must still have one, so neither event repeats. I keep every check a quarter of a second or more away from the one-second mark. The interface does not say whether an event fires at exactly 1.0, and I do not want a test to settle that by accident. The value 0.75 is also exact in binary floating point, so accumulated sums bring no rounding surprise.

The difference is easy to see with values. Suppose a manager delivered on the next update regardless of time. Under the present test, the single update of 1.5 seconds leaves `seen.profile` equal to profile 2 and both words 0, and everything passes. Under the new timing test, the first update of 0.75 seconds leaves one entry for profile 1 where 0 is expected, and it fails. Likewise, a manager that called the listener twice leaves `seen` unchanged today, but gives a count of 2 where the reworked test demands 1.

The listener test registers one log twice and another log once. The second registration of the same pair must answer false, and the count must grow by two, not three. After one event each log has one entry. After the second log is removed and another event is delivered, the kept log has two and the removed one still has one. I do not check the result of `Remove`, because the interface documents only what `Add` returns. The count and the logs show the removal anyway.

In the sign-in test I give the lambda a name, so that the same callback can be registered again with a second vector after the sign-in. That late vector must stay empty over three further updates, and the first vector must still hold one entry. I also check that profile 0 reports itself signed in by then, since the test already checks that it does not at the start and that the other three do not at the end. Sign-ins pass the profile's own address instead of a record, so this test keeps its vector of `intptr_t` and does not share `SEventLog`.

Two small things follow. The comment at the top of the file describes one sequence of registering, updating and examining, which no longer covers tests that go through it several times, so it needs a sentence about that. The new log holds a `std::vector`, so I include `<vector>` directly. No production code is involved: the expectations come from the documented behaviour of the profiles and the listener lists, and from the checks already here.

@@ -3,15 +3,42 @@
  * that Start() gives each test. The tests take the profile or variable manager from it and compare
  * its answers with fixed values. Where sign-ins or profile events are under test, a callback is
  * registered first, Update is run next, and what the callback stored through its user pointer is
- * examined last.
+ * examined last. Where the time of a call or the set of listeners matters, a test goes through
+ * several such rounds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/network/CProfile.h"
 #include "game/network/CVariableManager.h"
 #include "game/network/tests/NetworkFixture.h"
 
 namespace {
+
+// What a profile-event listener was told, one entry per call, so that repeated calls can be counted.
+struct SEventLog {
+  struct SEntry {
+    Network::CProfile* profile;
+    uint32_t words[2];
+    void* sender;
+  };
+  std::vector<SEntry> entries;
+
+  // The callback to register, with the log as the user pointer. The fields are copied out here
+  // instead of keeping the record's address, because the record is there for the listeners while
+  // they run.
+  static void Record(void* user, void* sender, intptr_t argument) {
+    const auto* record = reinterpret_cast<const Network::SProfileEvent*>(argument);
+    static_cast<SEventLog*>(user)->entries.push_back(
+        {record->profile, {record->words[0], record->words[1]}, sender});
+  }
+  int CountOf(const Network::CProfile* profile) const {
+    int count = 0;
+    for (const SEntry& entry : entries) count += entry.profile == profile ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(NetworkTest, ProfilesAreNamedAndFoundByIndexUserAndController) {
   Network::CMainSteam& main = Start();
@@ -50,11 +77,10 @@
   std::vector<intptr_t> signedIn;
   // The callback captures nothing and gets the vector back through the user pointer, so the vector
   // has to outlive the updates below.
-  profiles.GetSignInListeners().Add(
-      [](void* user, void*, intptr_t profile) {
-        static_cast<std::vector<intptr_t>*>(user)->push_back(profile);
-      },
-      &signedIn);
+  const Network::EventCallback record = [](void* user, void*, intptr_t profile) {
+    static_cast<std::vector<intptr_t>*>(user)->push_back(profile);
+  };
+  profiles.GetSignInListeners().Add(record, &signedIn);
   EXPECT_FALSE(profiles.GetProfile(0)->IsSignedIn());
   EXPECT_TRUE(main.GetProfiles().IsFirstUpdate());
   // Three updates but one announcement: the callback hears the change to signed in, not the state
@@ -66,6 +92,13 @@
   // address of a record.
   EXPECT_EQ(signedIn[0], reinterpret_cast<intptr_t>(profiles.GetProfile(0)));
   for (uint32_t i = 1; i < 4; ++i) EXPECT_FALSE(profiles.GetProfile(i)->IsSignedIn());
+  EXPECT_TRUE(profiles.GetProfile(0)->IsSignedIn());
+  // A listener that comes after the sign-in is not told of it by later updates.
+  std::vector<intptr_t> late;
+  EXPECT_TRUE(profiles.GetSignInListeners().Add(record, &late));
+  for (int i = 0; i < 3; ++i) main.Update(0.1f);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(signedIn.size(), 1u);
 }
 
 TEST_F(NetworkTest, ProfileAnswersAreFixed) {
@@ -104,31 +137,67 @@
 TEST_F(NetworkTest, ProfileEventsCarryTheProfileWhileListenersRun) {
   Network::CMainSteam& main = Start();
   Network::CProfile* profile = main.GetProfileManager()->GetProfile(2);
-  struct SSeen {
-    Network::CProfile* profile = nullptr;
-    // Preset to 9 so that the zeros expected later can only come from the listener.
-    uint32_t words[2] = {9, 9};
-    void* sender = nullptr;
-  } seen;
-  main.GetProfileManager()->GetEventListeners().Add(
-      [](void* user, void* sender, intptr_t argument) {
-        auto* s = static_cast<SSeen*>(user);
-        // The fields are copied out inside the callback instead of keeping the record's address,
-        // because the record is there for the listeners while they run.
-        const auto* record = reinterpret_cast<const Network::SProfileEvent*>(argument);
-        s->profile = record->profile;
-        s->words[0] = record->words[0];
-        s->words[1] = record->words[1];
-        s->sender = sender;
-      },
-      &seen);
+  SEventLog log;
+  main.GetProfileManager()->GetEventListeners().Add(SEventLog::Record, &log);
   profile->RaiseEvent();
   main.Update(1.5f);
+  ASSERT_EQ(log.CountOf(profile), 1);
+  const SEventLog::SEntry& seen = log.entries.back();
   EXPECT_EQ(seen.profile, profile);
   EXPECT_EQ(seen.words[0], 0u);
   EXPECT_EQ(seen.words[1], 0u);
   EXPECT_EQ(seen.sender, main.GetProfileManager());
   EXPECT_FALSE(profile->HasPendingEvent());
+}
+
+TEST_F(NetworkTest, ProfileEventsComeOneSecondAfterTheLastRaise) {
+  Network::CMainSteam& main = Start();
+  Network::CProfile* once = main.GetProfileManager()->GetProfile(1);
+  Network::CProfile* twice = main.GetProfileManager()->GetProfile(3);
+  SEventLog log;
+  main.GetProfileManager()->GetEventListeners().Add(SEventLog::Record, &log);
+  once->RaiseEvent();
+  twice->RaiseEvent();
+  main.Update(0.75f);
+  EXPECT_EQ(log.CountOf(once), 0);
+  EXPECT_EQ(log.CountOf(twice), 0);
+  // The second raise restarts the wait of its own profile and leaves the other profile's alone.
+  twice->RaiseEvent();
+  main.Update(0.75f);
+  EXPECT_EQ(log.CountOf(once), 1);
+  EXPECT_FALSE(once->HasPendingEvent());
+  EXPECT_EQ(log.CountOf(twice), 0);
+  EXPECT_TRUE(twice->HasPendingEvent());
+  // Two raises within the wait make one event, and neither event repeats.
+  for (int i = 0; i < 3; ++i) main.Update(0.75f);
+  EXPECT_EQ(log.CountOf(once), 1);
+  EXPECT_EQ(log.CountOf(twice), 1);
+  EXPECT_FALSE(twice->HasPendingEvent());
+}
+
+TEST_F(NetworkTest, ProfileEventListenersAreListedOnceAndCanLeave) {
+  Network::CMainSteam& main = Start();
+  Network::CProfile* profile = main.GetProfileManager()->GetProfile(1);
+  Network::CListenerList& listeners = main.GetProfileManager()->GetEventListeners();
+  // Compared with the count at the start, since the services may have listeners of their own.
+  const size_t before = listeners.GetCount();
+  SEventLog kept;
+  SEventLog removed;
+  EXPECT_TRUE(listeners.Add(SEventLog::Record, &kept));
+  EXPECT_FALSE(listeners.Add(SEventLog::Record, &kept));
+  // The same callback with other user data is another listener.
+  EXPECT_TRUE(listeners.Add(SEventLog::Record, &removed));
+  EXPECT_EQ(listeners.GetCount(), before + 2);
+  profile->RaiseEvent();
+  main.Update(1.5f);
+  EXPECT_EQ(kept.CountOf(profile), 1);
+  EXPECT_EQ(removed.CountOf(profile), 1);
+  listeners.Remove(SEventLog::Record, &removed);
+  EXPECT_EQ(listeners.GetCount(), before + 1);
+  profile->RaiseEvent();
+  main.Update(1.5f);
+  EXPECT_EQ(kept.CountOf(profile), 2);
+  EXPECT_EQ(removed.CountOf(profile), 1);
 }
 
 TEST_F(NetworkTest, VariablesAreKeptPerProfileAndKind) {
